Text narrowed to Windows-1252 loses accents when they arrive decomposed. An "a" followed by U+0303 comes out as "a?", although the code page holds "ã", so a decomposed "São" turns into "Sa?o". A Latin letter or ASCII digit followed by nonspacing marks should narrow as one character. It should give the precomposed letter where Windows-1252 has it, and otherwise the usual ASCII look-alike of that letter. Marks that no precomposed letter absorbs should disappear instead of adding a "?". Text without such sequences, and the plain ASCII narrowing, must give the same results as today.

The problem sits in the loop of toCodePage1252. It walks the source one code point at a time, builds a UnicodeString called one from that single code point, and asks the windows-1252 converter whether it can encode it. If it can, the code point is kept. If it cannot, the same single code point goes through transliterate. No step sees two code points together.

That is fine for precomposed text, but Unicode allows an accented letter to be written as a base letter followed by a combining mark. Take "Sa\u0303o", the decomposed spelling of "São". The present loop keeps "S", keeps "a", and then tries U+0303 alone. The code page has no byte for it, so it is handed to transliterate alone. Latin-ASCII takes a mark off only when it follows a Latin letter or an ASCII digit, so a mark with nothing before it survives, and the final pass writes "?". The result is "Sa?o", while the precomposed spelling comes back unchanged as "São".

The loss is needless, because the code page holds "ã". It also shows up in real output: BracketedList puts the result of toCodePage1252 for each item into bracketed text that it builds. Services that return decomposed text are not exotic, and nothing on this path composes the text first.

toAscii does not have this weakness for Latin letters, because it passes the whole text to transliterate at once and the rule sees the letter in front of the mark. So the cause is not the transliterator but the way toCodePage1252 cuts the text up before calling it. The unit of work has to become a letter together with its marks.

The smallest idea is to normalize the whole source to NFC and keep the loop as it is. That repairs "São", but not "x\u0302": Unicode has no precomposed x with circumflex, so the mark would still be tried alone and the result would still be "x?". Normalizing everything would also touch code points that have nothing to do with this problem. U+0958, for example, is a single code point that NFC expands into two, so one "?" would become two. I want text without these sequences to come out exactly as before.

Another idea is to pass the letter and its marks to transliterate whenever the pair does not fit the code page. That throws away more than necessary. An "ê" followed by U+030C has no single composed form, yet the code page holds "ê" itself, and transliterating the pair would reduce it to "e". Composing first and then judging only the resulting first code point keeps "ê" and drops just the caron.

So the loop works on ranges. characterEnd takes one code point and, if that code point is an ASCII digit or has the Latin script, extends the range over every following code point whose category is U_NON_SPACING_MARK. The choice of bases mirrors what Latin-ASCII itself strips marks from. Every other base gets a range of one code point, so a Cyrillic "и" followed by U+0306 still gives "??", and a mark at the start of the text still gives "?".

composedLetter then reduces the range to one code point. A range of a single code point is returned untouched, without going through the normalizer, which is what keeps existing results stable. A longer range is normalized to NFC and its first code point is taken. Marks that NFC cannot absorb stay behind that first code point and are therefore dropped. If ICU cannot supply the normalizer or the normalization fails, the bare base letter is used, which is still better than a question mark.

With these lines "Sa\u0303o" splits into "S", "a" with U+0303, and "o". The middle range composes to U+00E3, the converter accepts it, and the result is "São". For "o\u0302\u0301" the present loop gives "o??". The new one composes the range to U+1ED1, which the code page lacks, so it is transliterated to "o", the same answer the precomposed letter gets. "x\u0302" changes from "x?" to "x".

One visible consequence deserves attention. "ê" followed by U+0301 gives "ê?" today and will give "e", because the pair composes to U+1EBF, and that letter has no byte in the code page. Keeping "ê" might look nicer, but then the two spellings of one letter would narrow differently, and that difference is exactly what I want to remove. Changing the answer for the precomposed letter is a separate question.

The check against the code page moves into a small function, holds, and opening the converter moves into openCodePage1252 beside it. The two belong together, since holds is only meaningful if the STOP callback is installed: with a substituting callback every character would appear to fit. The reset before each conversion moves along with the check, because a failed character must still leave nothing behind for the next one. If the converter cannot be opened, the function falls back to transliterating the whole text, as it does now.

transliterate takes a UnicodeString by value instead of a QString. The loop already holds ICU strings, and the present code turns each one that the code page lacks into a QString only for transliterate to turn it back. The parameter serves as the working copy that the transliterator modifies in place. toAscii and the fallback convert with toIcu at the call, so they hand over the same text as before. I also want the comment on transliterate to say that a mark must arrive together with its letter, since that is the trap the present loop falls into.

Two comments need care. The description at the top of the file says how both narrowing steps treat characters, and it should mention that the Windows-1252 step joins letters and marks first. The comment over the loop says each code point is converted alone, which stops being true for letters with marks.

A test should pin down that "Sa\u0303o" and "S\u00E3o" both give "São", that "o\u0302\u0301" gives "o", and that "x\u0302" gives "x". It should also hold the boundaries: a leading U+0301 stays "?", "и" with U+0306 stays "??", and "ê" with U+030C gives "ê". A letter with marks at the very end of the text is worth a case too, because characterEnd has to stop at the length of the string there.

@@ -2,15 +2,20 @@
  * Wraps ICU for three jobs: decoding a reply body by the charset its Content-Type declares, with
  * UTF-8 as fallback; narrowing text to ASCII bytes; and narrowing it to what Windows-1252 holds.
  * Both narrowing steps return pure ASCII input directly. Otherwise characters go through the
- * Latin-ASCII transliterator, and any code point still outside ASCII becomes "?".
+ * Latin-ASCII transliterator, and any code point still outside ASCII becomes "?". Narrowing to
+ * Windows-1252 first joins a Latin letter or a digit with the nonspacing marks after it, so a
+ * decomposed accented letter is treated like its precomposed form.
  */
 #include "TextConversion.h"
 
 #include <QList>
 #include <memory>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace brisfold::TextConversion {
 
@@ -21,6 +26,30 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter to Windows-1252 fit for holds(); null when ICU cannot open it.
+Converter openCodePage1252()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open("windows-1252", &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // STOP turns an unmappable character into an error rather than a substitute byte, and holds()
+    // tests for that error.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// Whether the converter's code page has this one code point.
+bool holds(UConverter *converter, const icu::UnicodeString &one)
+{
+    char buffer[8];
+    UErrorCode status = U_ZERO_ERROR;
+    // Cleared so a failed character leaves no converter state behind for the next one.
+    ucnv_resetFromUnicode(converter);
+    ucnv_fromUChars(converter, buffer, sizeof buffer, one.getBuffer(), one.length(), &status);
+    return U_SUCCESS(status);
+}
 
 icu::UnicodeString toIcu(const QString &text)
 {
@@ -47,6 +76,43 @@
     return instance.get();
 }
 
+// Latin letters and ASCII digits: the characters from which Latin-ASCII strips marks.
+bool takesMarks(UChar32 c)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_LATIN && U_SUCCESS(status);
+}
+
+// The end of the character at begin: one code point, plus the nonspacing marks after it when it
+// is one that takes marks.
+int32_t characterEnd(const icu::UnicodeString &text, int32_t begin)
+{
+    int32_t end = text.moveIndex32(begin, 1);
+    if (!takesMarks(text.char32At(begin)))
+        return end;
+    while (end < text.length() && u_charType(text.char32At(end)) == U_NON_SPACING_MARK)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
+// Reduces a character found by characterEnd to one code point: the letter composed with its
+// marks. Marks that have no place in a precomposed letter are dropped.
+UChar32 composedLetter(const icu::UnicodeString &character)
+{
+    const UChar32 base = character.char32At(0);
+    // A code point without marks stays as it is, even where NFC would replace it.
+    if (character.countChar32() == 1)
+        return base;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return base;
+    const icu::UnicodeString composed = nfc->normalize(character, status);
+    return U_SUCCESS(status) ? composed.char32At(0) : base;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -56,10 +122,10 @@
     return true;
 }
 
-// Latin-ASCII, then "?" for every code point still outside ASCII.
-QString transliterate(const QString &text)
-{
-    icu::UnicodeString work = toIcu(text);
+// Latin-ASCII, then "?" for every code point still outside ASCII. A mark is stripped only when
+// its letter comes with it; passed alone it becomes "?".
+QString transliterate(icu::UnicodeString work)
+{
     // Without a transliterator, every non-ASCII code point becomes "?".
     if (icu::Transliterator *t = latinAscii())
         t->transliterate(work);
@@ -117,38 +183,29 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return transliterate(text).toLatin1();
+    return transliterate(toIcu(text)).toLatin1();
 }
 
 QString toCodePage1252(const QString &text)
 {
     if (isAscii(text))
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-1252", &status));
-    if (U_FAILURE(status))
-        return transliterate(text);
-    // STOP turns an unmappable character into an error rather than a substitute byte, and the loop
-    // below tests for that error.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const Converter converter = openCodePage1252();
+    if (!converter)
+        return transliterate(toIcu(text));
 
     const icu::UnicodeString source = toIcu(text);
     QString out;
     out.reserve(text.size());
-    char buffer[8];
-    // Each code point is converted alone. One the code page holds is kept as it is; any other is
-    // transliterated, ending as ASCII or "?".
-    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-        const UChar32 c = source.char32At(i);
-        const icu::UnicodeString one(c);
-        status = U_ZERO_ERROR;
-        // Cleared so a failed character leaves no converter state behind for the next one.
-        ucnv_resetFromUnicode(converter.get());
-        ucnv_fromUChars(converter.get(), buffer, sizeof buffer, one.getBuffer(), one.length(), &status);
-        if (U_SUCCESS(status))
+    // Each character is converted alone, a letter together with its marks. One the code page holds
+    // is kept in its composed form; any other is transliterated, ending as ASCII or "?".
+    for (int32_t begin = 0, end = 0; begin < source.length(); begin = end) {
+        end = characterEnd(source, begin);
+        const icu::UnicodeString one(composedLetter(source.tempSubStringBetween(begin, end)));
+        if (holds(converter.get(), one))
             out.append(fromIcu(one));
         else
-            out.append(transliterate(fromIcu(one)));
+            out.append(transliterate(one));
     }
     return out;
 }
